The tests for the counting semaphore, event, critical section and thread leave out several documented ways of using them. Please cover a semaphore that begins with a count above zero, an event that begins set, and waiting without a time limit on the semaphore, the event and the thread. Also cover holding the critical section through nested standard lock guards, and what a thread reports about having been started and having been asked to terminate. Callers may rely on all of this, and a regression there would currently pass unnoticed. Existing checks must stay as they are.

The platform headers promise more than these tests hold them to. A negative timeout means no limit for `CountingSemaphore::wait`, `Event::wait` and `Thread::WaitFor`. `CountingSemaphore` takes an initial count, `Event` takes an initial state, and `CriticalSection` offers `lock`, `unlock` and `try_lock` so that it can be used with `std::lock_guard`. These are choices a caller makes at the call site, so each deserves a check of its own.

The present cases stay close to the defaults. The event case constructs `plat::Event automatic;` and then calls `automatic.set()`, so the event always starts clear and is set by hand. The critical section case calls `section.Acquire()` twice and never goes through a guard. The thread case waits with `thread.WaitFor(20000)`, which is a finite deadline, and it checks `Running()` around `Terminate()` without asking `Terminated()`.

The negative timeout is the gap that worries me most, because it is a special value and easy to break. Suppose an implementation simply added the timeout to the current time. With 20000 it would behave correctly, and `thread.WaitFor(20000)` would still return true. With -1 the deadline would already have passed, so `WaitFor(-1)` would return false while the body was still running. The present check cannot tell these two implementations apart.

To pin this down, the other side has to act later than the wait normally begins. In the new thread case the body sleeps for 20 ms, sets `finished` and returns. `WaitFor(-1)` must then return true, `finished` must be true and `Running()` must be false. With the faulty deadline arithmetic, the first of these checks would normally fail, because the body would still be asleep.

The semaphore and the event get the same shape: a helper thread sleeps for 20 ms, stores true in an atomic flag, and only then calls `release()` or `set()`. Since the flag is stored before the wake-up, a wait that succeeds for the right reason always finds it true. The checks therefore do not depend on how the threads are scheduled. If the helper happens to run first, the wait simply succeeds at once and the checks still hold. I do not want to measure elapsed time here, because an upper bound would make the test sensitive to a busy machine, and a lower bound would say less than the flag does.

There is a cost to an unlimited wait in a test: if a wake-up were lost, the case would hang instead of failing. A long finite timeout would avoid that, but it would no longer exercise the negative value at all. I accept the hang, because the behaviour under test is precisely that there is no deadline.

For the starting count I use `CountingSemaphore semaphore(2, 3)`. `count()` must report 2 before anything else happens. One `release()` brings the count to the maximum of 3, and a second one must be refused. `drain()` must then return 3. That shows that the initial count is a real part of the arithmetic against the maximum, and it also leaves the semaphore empty for the unlimited wait that follows.

For the event, `Event automatic(false, true)` must report `isSet()` as true, let `wait(0)` through, and report `isSet()` as false afterwards. The existing case reaches the set state only through `set()`, so a constructor that ignored `initiallySet` would not be noticed there. In the new case the very first check would fail. I also construct a manual-reset event that begins set. An unlimited wait on it must return immediately and leave it set, which separates the two constructor arguments from each other.

The guard case for `CriticalSection` needs a second thread, because the owner may always enter again and so cannot observe the lock from its own side. A small lambda starts a thread that tries a `std::unique_lock` with `std::try_to_lock` and returns whether it got in. This goes through the lowercase `try_lock` and `unlock`, while the two `std::lock_guard` objects go through `lock` and `unlock`. When the attempt succeeds, the `unique_lock` releases the section on the thread that took it, which a recursive mutex requires.

The three observations in that case are chosen to catch a missing nesting count. While both guards live, the other thread must be refused. After the inner guard has ended, it must still be refused, because one `lock` is outstanding. After the outer guard has ended, it must get in. Calling `Acquire` and `Release` again would only repeat what the existing case does, so going through the standard guards is what makes this case worth having.

For the thread's state, the natural place for `Terminated()` is directly around the existing `thread.Terminate()`. At that point the loop has already made a pass, so false before the call and true after it are both meaningful, and `WaitFor(20000)` still follows unchanged. `Started()` fits better in the new thread case, where it must be false before `Start()` and true after it. That case also calls `Start()` again once the body has returned. The header says a thread that was started before yields false, and a finished thread is the situation in which someone might be tempted to restart it. The `finished` flag may be captured by reference in this case, because the body is joined before the flag goes out of scope.

The new cases name `std::atomic`, `std::lock_guard` and `std::unique_lock` directly, so the standard headers for them belong among the includes. `std::atomic<int>` is already used in the thread case and currently arrives through `platform/Thread.h`, as does the `<memory>` header. I include `<atomic>`, `<memory>` and `<mutex>` explicitly, so that the test does not depend on what the platform headers happen to pull in. The platform classes need no change, and the existing checks keep their values and their order.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -36,6 +39,24 @@
     releaser.join();
 }
 
+TEST(CountingSemaphore, BeginsWithItsInitialCountAndWaitsWithoutLimit) {
+    plat::CountingSemaphore semaphore(2, 3);
+    EXPECT_EQ(semaphore.count(), 2);
+    EXPECT_TRUE(semaphore.release());
+    EXPECT_FALSE(semaphore.release()) << "the initial count is part of the maximum";
+    EXPECT_EQ(semaphore.drain(), 3);
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(20ms);
+        released = true;
+        semaphore.release();
+    });
+    // A negative timeout sets no deadline, so only the release can end this wait.
+    EXPECT_TRUE(semaphore.wait(-1));
+    EXPECT_TRUE(released.load());
+    releaser.join();
+}
+
 TEST(Event, AutoResetLetsOneWaitThroughManualResetStaysSet) {
     plat::Event automatic;
     automatic.set();
@@ -53,6 +74,25 @@
     });
     EXPECT_TRUE(manual.wait(20000));
     setter.join();
+}
+
+TEST(Event, MayBeginSetAndWaitsWithoutLimit) {
+    plat::Event automatic(false, true);
+    EXPECT_TRUE(automatic.isSet());
+    EXPECT_TRUE(automatic.wait(0));
+    EXPECT_FALSE(automatic.isSet()) << "cleared by the wait";
+    std::atomic<bool> signalled{false};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        signalled = true;
+        automatic.set();
+    });
+    EXPECT_TRUE(automatic.wait(-1));
+    EXPECT_TRUE(signalled.load());
+    setter.join();
+    plat::Event manual(true, true);
+    EXPECT_TRUE(manual.wait(-1));
+    EXPECT_TRUE(manual.isSet()) << "stays set until reset";
 }
 
 TEST(CriticalSection, OwnerMayEnterAgainOthersWait) {
@@ -77,6 +117,29 @@
     EXPECT_TRUE(entered);
 }
 
+TEST(CriticalSection, NestedLockGuardsHoldItUntilTheOuterOneEnds) {
+    plat::CriticalSection section;
+    // The owner may always enter again, so only another thread can tell whether it is held.
+    const auto othersMayEnter = [&section] {
+        bool entered = false;
+        std::thread other([&] {
+            const std::unique_lock<plat::CriticalSection> attempt(section, std::try_to_lock);
+            entered = attempt.owns_lock();
+        });
+        other.join();
+        return entered;
+    };
+    {
+        const std::lock_guard<plat::CriticalSection> outer(section);
+        {
+            const std::lock_guard<plat::CriticalSection> inner(section);
+            EXPECT_FALSE(othersMayEnter());
+        }
+        EXPECT_FALSE(othersMayEnter()) << "the outer guard still holds it";
+    }
+    EXPECT_TRUE(othersMayEnter());
+}
+
 TEST(Thread, RunsOnlyWhenStartedEndsWhenTerminatedAndKeepsItsDeadline) {
     std::atomic<int> passes{0};
     plat::Thread thread([&](const std::atomic<bool>& terminated) {
@@ -95,7 +158,9 @@
     while (passes == 0)
         std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(thread.Running());
+    EXPECT_FALSE(thread.Terminated());
     thread.Terminate();
+    EXPECT_TRUE(thread.Terminated());
     EXPECT_TRUE(thread.WaitFor(20000));
     EXPECT_FALSE(thread.Running());
 
@@ -120,4 +185,20 @@
     plat::Thread neverStarted([](const std::atomic<bool>&) {});
 }
 
+TEST(Thread, WaitsWithoutLimitForABodyThatReturnsByItself) {
+    std::atomic<bool> finished{false};
+    plat::Thread thread([&](const std::atomic<bool>&) {
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    });
+    EXPECT_FALSE(thread.Started());
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.Started());
+    // Without Terminate and without a deadline, the wait ends when the body returns.
+    EXPECT_TRUE(thread.WaitFor(-1));
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(thread.Running());
+    EXPECT_FALSE(thread.Start()) << "a thread runs only once";
+}
+
 } // namespace
